Reading a negative whole number into an unsigned type gives the wrong explanation. "-5" is reported as not a number at all, so the user is told the value must be a whole number, which "-5" plainly is. The real trouble is that the type cannot hold it. Such texts should be reported as out of range, however many digits follow the minus, so that the message points at the limits. "-0" is simply zero and should be read as 0, as it is for the signed types. Malformed texts such as "-", "--5", "+-5" and "-5x" must stay not a number.

`ParseNumber` leaves the minus sign entirely to `std::from_chars`. That works for the signed and floating-point types, but for unsigned types the standard function does not recognise a minus at all. It matches nothing, returns `std::errc::invalid_argument` and leaves `ptr` on the first character. The sorting that follows only sees a failed read, so a well-formed negative number lands in the same branch as "abc".

For "-5" read as a 32-bit unsigned number, `result.ec` is not `result_out_of_range`, so the first condition is false. The second condition is true, and the problem becomes `NumberProblem::NotANumber`. The header documents the wording for that as `N must be a whole number, got "-5"`, which sends the user looking for a typo that is not there. The header also describes `OutOfRange` as a number beyond what the type holds, and that is exactly the case here.

I want to set the minus aside before the read, for unsigned types only, and remember it in a flag. `std::from_chars` then reads the digits behind it, and its usual checks still decide whether they form a number. For "-5" the read now succeeds with the value 5, the flag is set, and the nonzero value makes the result `OutOfRange` with a value of 0. With the range wording that the header documents, the message should become `N is out of range (0 to 4294967295), got "-5"`.

The obvious alternative is to read the text into a wider signed type and compare it with the limits. That has no portable answer for `unsigned long long`, which has no wider standard integer type. Another option is to recognise the minus only after a failed read, but then I would have to check the digits by hand or call `std::from_chars` a second time. Taking the sign off first needs one read and leaves the judgement of digits, including those of another base, to the library. Changing only the wording would leave `problem` wrong for any code that tests it.

Zero needs a decision. "-0" denotes a value that an unsigned type can hold, and calling it out of range against limits that start at 0 would be absurd. I therefore refuse a negative read only when the value is nonzero, which makes "-0" give 0. Today it is refused, so callers of `ParseNumber` and `ParseNumberOrNothing` with an unsigned type will notice that one text becoming acceptable. Other negative numbers remain refused, only with a different problem.

The malformed signs still come out right. A lone "-" leaves an empty range, which `std::from_chars` rejects. "--5" leaves "-5", whose minus the unsigned read still does not match. "+-5" keeps its plus, because the plus is dropped only when no minus follows, so the text does not start with a minus and the read fails as before. "-5x" stops before the x, so `ptr` is short of the end and the result is `NotANumber`. "-99999999999999999999" overflows with `ptr` at the end and is `OutOfRange` through the existing overflow check.

The new check is a further way to refuse a text after something may already have been stored in `read.value`. The present branches each reset the value and set the problem by hand, and forgetting the reset here would hand out 5 beside an error. I would rather build refusals in one small helper that starts from a fresh `NumberRead`, so that the value is zero by construction. With early returns, the order of the checks stays overflow, then malformed text, then the check that depends on the type. The opening comment also has to mention the minus.

A test should pin `OutOfRange` and a zero value for "-5" as `std::uint32_t`, and the same problem for a negative text whose digits overflow. It should check that "-0" succeeds with 0, and that "-", "--5", "+-5" and "-5x" stay `NotANumber`. A signed read of "-5" should still give -5, since the flag is never set for signed types. It is also worth checking whether any existing test expects `NotANumber` for a negative unsigned text, although the header's own examples for that problem include none.

@@ -1,8 +1,8 @@
 /*
  * Turns text into numbers and explains failures in words. `ParseNumber` trims the text, drops one
- * leading plus, lets `std::from_chars` read the rest and sorts the result into a value or a
- * `NumberProblem`. `Message` later words that problem, given the text again by the caller because
- * the result does not keep it.
+ * leading plus, sets a minus aside for the unsigned types, lets `std::from_chars` read the rest and
+ * sorts the result into a value or a `NumberProblem`. `Message` later words that problem, given the
+ * text again by the caller because the result does not keep it.
  */
 #include "platform/core/NumberText.h"
 
@@ -14,6 +14,18 @@
 #include <type_traits>
 
 namespace platform {
+
+namespace {
+
+// A read that is refused. Its value is zero, whatever `std::from_chars` stored before the refusal.
+template <class T>
+NumberRead<T> Refused(NumberProblem problem) {
+  NumberRead<T> read;
+  read.problem = problem;
+  return read;
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -27,11 +39,12 @@
   text = Trim(text);
   // A sign once: "+-1" is not a number.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+  if (text.empty()) return Refused<T>(NumberProblem::NotANumber);
+  // `std::from_chars` matches no minus for the unsigned types, which would make "-5" no number at
+  // all instead of one out of range. So the minus is set aside and the digits are read without it.
+  const bool negative = std::is_unsigned_v<T> && text.front() == '-';
+  if (negative) text.remove_prefix(1);
   NumberRead<T> read;
-  if (text.empty()) {
-    read.problem = NumberProblem::NotANumber;
-    return read;
-  }
   std::from_chars_result result{};
   if constexpr (std::is_floating_point_v<T>) {
     result = std::from_chars(text.data(), text.data() + text.size(), read.value, std::chars_format::general);
@@ -41,19 +54,16 @@
   }
   // `ptr` stands past the matched digits even on overflow, so "3000000000" as a 32-bit int is out
   // of range while "3000000000x" is not a number.
-  if (result.ec == std::errc::result_out_of_range && result.ptr == text.data() + text.size()) {
-    read.value = T{};
-    read.problem = NumberProblem::OutOfRange;
-  } else if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-    read.value = T{};
-    read.problem = NumberProblem::NotANumber;
-  } else if constexpr (std::is_floating_point_v<T>) {
+  const char* const end = text.data() + text.size();
+  if (result.ec == std::errc::result_out_of_range && result.ptr == end) return Refused<T>(NumberProblem::OutOfRange);
+  if (result.ec != std::errc() || result.ptr != end) return Refused<T>(NumberProblem::NotANumber);
+  if constexpr (std::is_floating_point_v<T>) {
     // `std::from_chars` accepts "nan" and "inf" as successful reads, so they have to be caught
     // here.
-    if (!std::isfinite(read.value)) {
-      read.value = T{};
-      read.problem = NumberProblem::NotFinite;
-    }
+    if (!std::isfinite(read.value)) return Refused<T>(NumberProblem::NotFinite);
+  } else {
+    // "-0" is zero, which an unsigned type holds; any other negative number is below its range.
+    if (negative && read.value != 0) return Refused<T>(NumberProblem::OutOfRange);
   }
   return read;
 }
